In the plain import program of the benchmark, the HexText buffer is created in `RunImportFloor` and passed by reference through `WalkRecords` into the store, although only the store uses it. Whether a trip's transaction is open is likewise tracked by the caller, in a local flag that must be kept in step with `BeginTrip` and `EndTrip` by hand. Please have the store own both, so that the walking code deals only with blocks and records. The rows written, the transaction per trip and the single reused buffer must stay as they are, because the benchmark measures against this program.

The plain program is the yardstick for the real import, so it should be easy to see at a glance that it does the least possible work. At present two pieces of state that belong to `FloorStore` live outside it. One is the `std::string hex` buffer, and the other is the `inTrip` flag. Both are locals of `RunImportFloor`, and the functions below it have to be written around them.

The buffer is the more visible of the two. `RunImportFloor` declares it but never reads or writes its contents, and `WalkRecords` takes it only to hand it to `store.Sample`. `BeginTrip` and `Sample` each call `Hex` to fill it, then repeat the same `sqlite3_bind_text` call with `hex.data()`, the size cast to `int` and `SQLITE_STATIC`. So a detail of how a statement gets its text appears in the parameter lists of four functions.

The flag duplicates something the store already determines. `BeginTrip` runs `BEGIN IMMEDIATE` and `EndTrip` runs `COMMIT`, so a trip is open exactly between those two calls. The caller nevertheless sets `inTrip = true` after the first and `inTrip = false` after the second, and `WalkRecords` returns a `bool` whose only purpose is to tell the caller to make the second pair. If someone adds another way for a trip to end, they have to remember two statements instead of one.

I want the store to hold both. The buffer becomes a member, and `Hex` becomes `BindHex`, which writes the text and binds it to a given parameter of a given statement. The flag becomes a member that `BeginTrip` sets and `EndTrip` clears, with an `InTrip` accessor for the two places that ask. `WalkRecords` can then call `EndTrip` itself when it meets `kTripEndRecord`, so it needs no result. Nothing else has to move.

I considered wrapping the whole walk in a class that holds `stream`, `block`, the buffer and the flag together. That would also shorten the signatures, but it would put the hex text next to the block handling, where it has no use, and the transaction state would still sit outside the object that runs the transaction. Allocating a local string inside each bind call would be shorter still, but it would give up the reused buffer and add work to the very program that is meant to be the floor. A member keeps the reuse.

The lifetime of the bound text needs care, because `SQLITE_STATIC` tells SQLite not to copy it. Both statements share one buffer, so a statement must be stepped before the next text is written. That holds today and continues to hold: `BeginTrip` steps `trip_` right after binding its list, and `Sample` steps `sample_` right after binding its flow. In `Sample` the hex conversion moves from before the two integer binds to after them, which makes no difference to the row. I want a comment on `BindHex` stating the rule, since the buffer is no longer visible in the signature.

For a concrete case, take a sample body of the two bytes 0x0D and 0xFF. Today `Hex` resizes the caller's string to 6 characters and writes "0D FF " with the trailing space, and `Sample` binds those 6 characters as parameter 3. With the new code `BindHex` resizes the member to 6, writes the same characters from the same table and binds them to the same parameter. A body of length 0 gives an empty string in both versions, and `data()` of an empty `std::string` is not null, so the value stays an empty text and does not become NULL.

For the transaction, take a stream that holds one sample record followed by a record of type `kTripEndRecord`. Today the sample is stored, `WalkRecords` returns false, and the caller commits and clears its flag. With the new code the sample is stored, `WalkRecords` commits through `EndTrip`, and `InTrip` is false when control returns. In both versions the stream keeps its bytes at that point, and they do no harm because the next header block clears it. A following block without a header is skipped, because no trip is open.

Two other paths have to keep their behaviour. When the file stops in the middle of a trip, the flag is still set after the last `walkBlock`, and the final check commits what was stored; that check simply asks the store instead. When a header arrives while a trip is still open, `BeginTrip` issues `BEGIN IMMEDIATE` without looking at the flag, so SQLite refuses it and `Exec` calls `Fail`. I leave that alone, because quietly committing there would change what the program does.

A check should run the plain program over the same trip file before and after the change and compare `TripLog` and `TripFlow` row by row, the text columns included. A file whose last trip has no end record is worth including, since it depends on the final commit. The timing should not shift noticeably, because the conversion loop, the statements and the number of transactions are all unchanged, but the floor figures still have to be compared to confirm it.

@@ -77,15 +77,15 @@
         sqlite3_close(db_);
     }
 
-    void BeginTrip(const uint8_t* header, size_t pidCount, std::string& hex) {
+    void BeginTrip(const uint8_t* header, size_t pidCount) {
         Exec("BEGIN IMMEDIATE");
+        inTrip_ = true;
         sqlite3_bind_int(trip_, 1, StampDateF(header + kHeaderSecond));
         sqlite3_bind_int(trip_, 2, StampTimeF(header + kHeaderSecond));
         sqlite3_bind_double(trip_, 3, header[kHeaderPeriod] / 10.0);
         sqlite3_bind_int(trip_, 4, header[kHeaderProtocol]);
         sqlite3_bind_text(trip_, 5, reinterpret_cast<const char*>(header + kHeaderVin), kVinLength, SQLITE_STATIC);
-        Hex(header + kHeaderFixedSize, pidCount, hex);
-        sqlite3_bind_text(trip_, 6, hex.data(), static_cast<int>(hex.size()), SQLITE_STATIC);
+        BindHex(trip_, 6, header + kHeaderFixedSize, pidCount);
         Step(trip_);
         tripId_ = sqlite3_last_insert_rowid(db_);
         speedOffset_ = 0;
@@ -95,26 +95,33 @@
             offset += PidLength(header[kHeaderFixedSize + i]);
         }
     }
-    void Sample(const uint8_t* body, size_t length, std::string& hex) {
-        Hex(body, length, hex);
+    void Sample(const uint8_t* body, size_t length) {
         sqlite3_bind_int64(sample_, 1, tripId_);
         sqlite3_bind_int(sample_, 2, speedOffset_ < length ? body[speedOffset_] : 0);
-        sqlite3_bind_text(sample_, 3, hex.data(), static_cast<int>(hex.size()), SQLITE_STATIC);
+        BindHex(sample_, 3, body, length);
         Step(sample_);
     }
-    void EndTrip() { Exec("COMMIT"); }
+    void EndTrip() {
+        Exec("COMMIT");
+        inTrip_ = false;
+    }
+    // True from BeginTrip to EndTrip: the trip's transaction is open.
+    bool InTrip() const { return inTrip_; }
 
 private:
-    void Hex(const uint8_t* bytes, size_t count, std::string& hex) const {
+    // Binds the bytes as HexText. The text lies in the one reused buffer, uncopied: step the
+    // statement before the next text is bound.
+    void BindHex(sqlite3_stmt* statement, int index, const uint8_t* bytes, size_t count) {
         static const std::array<std::array<char, 3>, 256> table = [] {
             constexpr char kDigits[] = "0123456789ABCDEF";
             std::array<std::array<char, 3>, 256> made{};
             for (int byte = 0; byte < 256; ++byte) made[byte] = {kDigits[byte >> 4], kDigits[byte & 15], ' '};
             return made;
         }();
-        hex.resize(3 * count);
-        char* out = hex.data();
+        hex_.resize(3 * count);
+        char* out = hex_.data();
         for (size_t i = 0; i < count; ++i, out += 3) std::memcpy(out, table[bytes[i]].data(), 3);
+        sqlite3_bind_text(statement, index, hex_.data(), static_cast<int>(hex_.size()), SQLITE_STATIC);
     }
     void Exec(const char* sql) {
         if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
@@ -136,54 +143,52 @@
     sqlite3_stmt* sample_ = nullptr;
     int64_t tripId_ = 0;
     size_t speedOffset_ = 0;
+    std::string hex_;  // the text bound last
+    bool inTrip_ = false;
 };
 
 // Walks the records of `stream` (the bytes a record left over from the block before, then the
-// block's), keeping what a record split by the block's end left. Gives false at the trip's end.
-bool WalkRecords(std::vector<uint8_t>& stream, FloorStore& store, std::string& hex) {
+// block's), keeping what a record split by the block's end left. Ends the trip at its end record.
+void WalkRecords(std::vector<uint8_t>& stream, FloorStore& store) {
     size_t position = 0;
     while (stream.size() - position >= 2) {
         const uint8_t type = stream[position];
         const uint8_t length = stream[position + 1];
-        if (type == kTripEndRecord) return false;
+        if (type == kTripEndRecord) {
+            store.EndTrip();
+            return;
+        }
         if (type > kTripEndRecord || length == kEndOfStreamLength) {
             stream.clear();  // the block's erased rest
-            return true;
+            return;
         }
         if (stream.size() - position - 2 < length) break;
-        if (type == kSampleRecord) store.Sample(stream.data() + position + 2, length, hex);
+        if (type == kSampleRecord) store.Sample(stream.data() + position + 2, length);
         position += 2 + static_cast<size_t>(length);
     }
     stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(position));
-    return true;
 }
 
 int RunImportFloor(const char* file, const char* database) {
     FILE* in = std::fopen(file, "rb");
     if (!in) return 1;
     FloorStore store(database);
-    std::string hex;
     std::vector<uint8_t> stream;  // the carried bytes and the block being walked
     std::vector<uint8_t> block;
-    bool inTrip = false;
     const auto walkBlock = [&] {
         if (block.empty()) return;
         size_t from = 0;
         if (StartsWithHeaderMagic(block.data(), block.size())) {
             const size_t pidCount = block[kHeaderPidCount];
-            store.BeginTrip(block.data(), pidCount, hex);
-            inTrip = true;
+            store.BeginTrip(block.data(), pidCount);
             stream.clear();
             from = kHeaderFixedSize + pidCount;
         } else {
             from = 1;  // the sequence byte
         }
-        if (inTrip) {
+        if (store.InTrip()) {
             stream.insert(stream.end(), block.begin() + static_cast<std::ptrdiff_t>(from), block.end());
-            if (!WalkRecords(stream, store, hex)) {
-                store.EndTrip();
-                inTrip = false;
-            }
+            WalkRecords(stream, store);
         }
         block.clear();
     };
@@ -194,7 +199,7 @@
     }
     walkBlock();
     std::fclose(in);
-    if (inTrip) store.EndTrip();
+    if (store.InTrip()) store.EndTrip();
     return 0;
 }
 
